When matching the loudness of messages fails or is cancelled after the target's folder has been made, that folder stays behind even if nothing was written into it. A user who cancels the first run on a message set finds an empty "matched" folder beside the originals, which looks like a result and is not one. After a single match or a whole batch, folders that were missing beforehand and have ended up empty should be gone again. Folders that existed before must stay, even empty ones, and so must any folder that holds a file. Outcomes and messages stay as they are.

The folder of the target is made by the `mkpath` call, just before `MatchedFile` is constructed. From that point the match can still fail: opening the file, writing a block, reading the source or committing can go wrong, and the caller can cancel. The incomplete file is probably cleaned up by `MatchedFile` itself when it is destroyed. Nothing around the `mkpath` call remembers that the folder is new, so it stays.

Take the target `/set/matched/a.wav`, where `/set` exists and `/set/matched` does not. Under the present lines `mkpath` makes `/set/matched`, and if the commit then fails, the function returns `WriteFailed` and the empty folder remains. With the new lines `/set/matched` is noted as missing before the match starts, and the walk upwards stops at `/set` because that exists. After the failure `rmdir` is called on `/set/matched`, so the disk looks as it did before.

The obvious place for the cleanup is inside `Match`, right where it fails, but two things speak against it. The first is order: the incomplete file has to be gone before its folder can be empty, and `matched` is a local that is destroyed only when the function returns. The second is that `MatchAll` runs many matches at once on a pool, and they usually share one folder. One failing job could remove the folder between another job's `mkpath` and its `Open`, and a perfectly good match would then end as `WriteFailed`.

So I split the work. The present body becomes `MatchOne`, a function local to the file that leaves the folders alone. The public `Match` keeps its signature, notes the missing folders, calls `MatchOne` and cleans up when the result is not `Ok()`. `MatchAll` notes the folders for its whole job list before it starts the pool, has its jobs call `MatchOne`, and cleans up once after the pool is done. At that point no job of this batch can still need a folder.

The bookkeeping goes into a small class, `MissingFolders`. `Note` starts at the target's folder and goes up as long as the folder does not exist, because `mkpath` makes missing parents as well. It also stops at a folder that is already in the list. That saves repeated file system lookups when many targets share one missing folder, and it ends the loop for a missing drive root, whose parent path is the root itself.

For deciding what may be removed I rely on `rmdir`, which refuses a folder that is not empty. The alternative, listing each folder and then deciding, would need more code and would leave a gap between looking and removing. It also means `MatchAll` need not go through its results: a folder that received even one matched file stays without a special check. A folder that existed when it was noted never enters the list, so an empty "matched" folder that the user made earlier is kept.

The order of removal matters when a batch has several folders. With `/out` missing and the targets `/out/x/a.wav` and `/out/y/b.wav`, the list after noting is `/out/x`, `/out`, `/out/y`. Removing in that order would fail on `/out`, because `/out/y` is still inside it, and would leave `/out` behind. Sorting by path length, longest first, puts both subfolders before `/out`, since a folder's path is always longer than that of its parent. If `b.wav` was matched, `/out/x` goes, while `/out/y` and `/out` are refused and stay.

A failure of `mkpath` itself is covered too. It may have made some of the parents before it gave up, and those are in the list. Where a plain file has the name of the wanted folder, the path exists, so it is not noted. One limit I accept: if another program makes the same folder while the match runs and leaves it empty, it is removed as well. I cannot tell that folder from one of ours, and an empty folder holds no data.

Callers need no change. The message set flow and the benchmark both go through `MatchAll`, and they get the same results in the same order. In `MatchAll` the removal happens after the last `whileWaiting` call, so a callback could still find an empty folder, while code that runs after `MatchAll` returns does not. A failing `rmdir` is ignored, because a leftover folder is no reason to change the outcome of a match.

Tests should cancel a `Match` into a folder that does not exist and check that the outcome is `Cancelled` and the folder is gone, and do the same with two missing levels. A further case should create the empty folder first and check that it survives the cancelled match. For `MatchAll`, a batch with one good and one failing job in the same new folder should keep the folder and the good copy, and a batch in which every job fails should leave no folder behind.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -188,9 +190,40 @@
     return {};
 }
 
-Result LoudnessMatcher::Match(const QString& source, const QString& target,
-                              const LoudnessMeasurement& measured, double targetLufs,
-                              bool replaceExisting, const KeepGoing& keepGoing) {
+namespace {
+
+// The folders that matching would have to make: noted before it starts, while they are missing,
+// and removed again after it when they are empty. A folder that existed when its target was noted
+// stays, and so does one that holds anything.
+class MissingFolders {
+public:
+    // Notes the folder of target and the folders above it, as far as they do not exist.
+    void Note(const QString& target) {
+        QString folder = QFileInfo(target).absolutePath();
+        while (!folders_.contains(folder) && !QFileInfo::exists(folder)) {
+            folders_.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+
+    void RemoveEmpty() {
+        // A folder's path is longer than its parent's: the inner folders go first.
+        std::sort(folders_.begin(), folders_.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& folder : folders_) {
+            QDir().rmdir(folder);  // refuses a folder that is not empty
+        }
+    }
+
+private:
+    QStringList folders_;
+};
+
+// Matches one file as LoudnessMatcher::Match does, but leaves the folders it made to its caller:
+// other jobs may be about to write into them.
+Result MatchOne(const QString& source, const QString& target, const LoudnessMeasurement& measured,
+                double targetLufs, bool replaceExisting,
+                const LoudnessMatcher::KeepGoing& keepGoing) {
     Result result;
     result.source = source;
     result.target = target;
@@ -223,6 +256,7 @@
     if (!raw && decoder.SampleRate() != wave_header::kSampleRate) {
         return fail(Outcome::WrongRate);
     }
+    // The caller has noted which of these folders are missing (MissingFolders).
     if (!QDir().mkpath(targetInfo.absolutePath())) {
         return fail(Outcome::FolderNotCreated);
     }
@@ -263,12 +297,30 @@
     return result;
 }
 
+}  // namespace
+
+Result LoudnessMatcher::Match(const QString& source, const QString& target,
+                              const LoudnessMeasurement& measured, double targetLufs,
+                              bool replaceExisting, const KeepGoing& keepGoing) {
+    MissingFolders folders;
+    folders.Note(target);
+    Result result = MatchOne(source, target, measured, targetLufs, replaceExisting, keepGoing);
+    if (!result.Ok()) {
+        folders.RemoveEmpty();
+    }
+    return result;
+}
+
 QList<Result> LoudnessMatcher::MatchAll(const QList<Job>& jobs, double targetLufs,
                                         bool replaceExisting, const WhileWaiting& whileWaiting) {
     QList<Result> results(jobs.size());
     std::atomic<bool> cancelled = false;
     std::atomic<int> ended = 0;
     const KeepGoing keepGoing = [&cancelled] { return !cancelled.load(); };
+    MissingFolders folders;
+    for (const Job& job : jobs) {
+        folders.Note(job.target);
+    }
     QThreadPool pool;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         pool.start([&, i] {
@@ -278,8 +330,8 @@
                 results[i].source = job.source;
                 results[i].target = job.target;
             } else {
-                results[i] = Match(job.source, job.target, job.measured, targetLufs,
-                                   replaceExisting, keepGoing);
+                results[i] = MatchOne(job.source, job.target, job.measured, targetLufs,
+                                      replaceExisting, keepGoing);
             }
             ++ended;
         });
@@ -294,5 +346,6 @@
     if (whileWaiting) {
         whileWaiting(ended.load());
     }
+    folders.RemoveEmpty();  // no job is left that could need them
     return results;
 }
